MakePasteRecord is one long function that reads the request, takes the source file, opens its streams and settles the ranges. Each failure after the record is allocated has to leave through a local helper that frees the record, so a plain return written there by mistake leaks the record, its source file and its streams. The empty-source case frees the record separately. Rework the function so that these steps can be read and changed on their own, and so that an abandoned record is released in one place. Callers must get the same codes, the same records and the same order of checks as today.

MakePasteRecord does four jobs in one body. It fills the record from the medium and the request, finds the source file, opens and measures the streams, and then works out defaults and checks ranges. The jobs pass data only through the PASTERECORD called r, yet they share one scope, so a reader who wants to know how the target range is settled has to scroll past clipboard, object and raw data handling first.

The more serious weakness is how failure works. Once r is allocated, each error exit is written as return fail(code), where fail is a lambda that calls FreePasteRecord and hands the code back. Nothing enforces that. A plain return 770 in the middle of the function compiles, returns the right code and leaks the record with its source file and any streams already held. Early returns before the allocation are plain and correct, which makes the wrong form look natural further down.

There is also one exit that does not use the lambda. When the measured duration is 0 or the stream count is 0, the code calls FreePasteRecord itself and returns 0 with *out still null. So there are two spellings of giving up the record, and someone who adds a new outcome has to choose between them.

I want each job to be its own internal function that takes the record, returns 0 or a host code, and never frees the record. MakePasteRecord then validates its arguments, allocates the record, runs the steps in order and decides at the end whether to hand the record out or release it. With that rule a plain return inside a step is the correct form, so the easy mistake disappears.

One alternative is to keep the single body and hold r in a std::unique_ptr with FreePasteRecord as its deleter. That would cure the leak risk with fewer changes, but the function would still mix four jobs. Another alternative is to let each step undo its own work on failure. That is worse, because FreePasteRecord already copes with a half-built record: the memory is zeroed, and the comment at the allocation says that source, items and streamCount are read even when the build stops early. A single release at the end relies on exactly that property.

The steps divide where the present code already changes subject. StartRecord covers the fields from the medium and the request, including the format comparison. TakeSource covers the clipboard, the object and the raw data, and ends with the check that a source exists. OpenItems starts at AVIFileInfo and ends when sourceDuration is stored. SettleRanges starts at the defaults and ends with the check of the target end. I keep the bodies in their present order, so the sequence of checks does not move.

One dependency crosses these borders. For raw data, targetStart is given its default early, because MakeDataFile fits the data to the video at that time. The other sources get that default later, with the rest of the ranges. The assignment therefore has to stay in TakeSource, and its comment, which says the other sources get the default below, should name SettleRanges, since the default now sits in a different function.

The empty source needs care because it is neither a failure nor a result. OpenItems can simply store a sourceDuration of 0 and return 0. MakePasteRecord then sees code 0 with duration 0, skips SettleRanges and releases the record. I do not need the separate test of streamCount: without streams the measuring loop never runs, so duration keeps its initial 0. Skipping the ranges matters, because today a request with a bad range over an empty source gets 0 rather than 770, and that has to hold.

A subtler point is AVIERRMAP. Today an error passed through fail ends the function whatever the mapped code is. In the new form a mapped code of 0 would look like success to MakePasteRecord. The mapping probably never gives 0 for a real error, but I would rather not rest on that. If it happened in OpenItems, sourceDuration would still be 0 from the zeroed allocation and the record would count as empty. If it happened at the clipboard, source would be null, so OpenItems must run only when there is a source. Both cases then give 0 with *out null, as they do now.

Take a source of 4000 ms with base 60, a range of 15 to 30, a target start of 500 and no target end. Under the present lines the span is 15 * 4000 / 60 = 1000, so targetEnd becomes 1500, *out receives the record and the function returns 0. Under the new lines all four steps return 0, sourceDuration is 4000, so the record is not empty, and SettleRanges computes the same 1500. The caller gets the same record.

Now take a medium whose format is already 8 and a request whose format is 1. The present code reaches the mismatch, frees the record through fail and returns 770. In the new code StartRecord returns 770, the next steps are skipped because code is not 0, and MakePasteRecord frees the record and returns 770 with *out null. A base of 0 over the 4000 ms source takes the same route later: SettleRanges returns 770, and by then the release also covers the source file and the opened streams.

The counting inside the stream loop must stay as it is. streamCount is raised as soon as AVIFileGetStream has delivered a stream, before AVIStreamInfo is called, so a failure of the second call still leaves that stream counted. Since the release now happens after OpenItems has returned, the count in the record is the only thing that tells FreePasteRecord which streams to give back. The object path is similar: the reference from QUERYINTERFACE on the stream is returned before the result of MakeStreamFile is tested, and that order has to remain.

Nothing outside has to change. The signature of MakePasteRecord stays, and the four steps live in an unnamed namespace, so they are not exported. The edit command that calls it returns any non-zero code at once and frees the record itself after use, and both habits still fit. HOSTERR_BADINDEX for a null out and HOSTERR_NOITEM for a null medium are still returned before anything is allocated.

Existing tests already pin 770, HOSTERR_NOITEM, HOSTERR_BADINDEX and the mapped AVIERR_NODATA, and they should pass untouched. What deserves a test in addition is the release: after a failure in each step, the player's BlocksInUse count should be back where it started and a source object's reference count should be unchanged. I would also pin an empty source combined with a base of 0, expecting 0 and a null record, because that is the case most easily broken by running the range step unconditionally.

@@ -61,18 +61,14 @@
   FREEBLOCK(r);
 }
 
-int16_t MakePasteRecord(void* host, tagAVIMEDIUM* m, const tagPASTEREQUEST* request, PASTERECORD** out) {
-  if (!out) return HOSTERR_BADINDEX;
-  *out = nullptr;
-  if (!m) return HOSTERR_NOITEM;
-  // Zeroed memory is needed: FreePasteRecord reads source, items and streamCount even when the
-  // build stops early.
-  auto* r = static_cast<PASTERECORD*>(ALLOCBLOCK(sizeof(PASTERECORD), BLOCK_ZEROINIT));
-  if (!r) return HOSTERR_MEMORY;
-  auto fail = [&](int16_t code) {
-    FreePasteRecord(r);
-    return code;
-  };
+namespace {
+
+// The steps of MakePasteRecord, in the order they run. Each answers 0 or a host code and leaves
+// the record to its caller: a step that fails just returns, and MakePasteRecord releases what the
+// record holds by then.
+
+// The fields that the medium and the request give; 770 when their formats differ.
+int16_t StartRecord(const tagAVIMEDIUM* m, const tagPASTEREQUEST* request, PASTERECORD* r) {
   r->targetStart = m->time70;
   r->targetEnd = m->time71;
   r->format = m->word73;
@@ -87,10 +83,16 @@
     if (r->format == 0)
       r->format = request->format;
     else if (r->format != request->format)
-      return fail(770);
-  }
+      return 770;
+  }
+  return 0;
+}
+
+// The source file: from the AVI clipboard without an object, from the host's object, or made over
+// a block of DIB or text data.
+int16_t TakeSource(void* host, tagAVIMEDIUM* m, const tagPASTEREQUEST* request, PASTERECORD* r) {
   if (!request || !request->object) {
-    if (HRESULT e = AVIGetFromClipboard(&r->source)) return fail(AVIERRMAP(e, 0));
+    if (HRESULT e = AVIGetFromClipboard(&r->source)) return AVIERRMAP(e, 0);
   } else if (r->format == DataObjectFormat()) {
     auto* object = static_cast<IUnknown*>(request->object);
     void* face = nullptr;
@@ -98,42 +100,47 @@
       r->source = static_cast<IAVIFile*>(face);
     } else {
       face = nullptr;
-      if (object->QUERYINTERFACE(IID_IAVIStream, &face) != 0 || !face) return fail(HOSTERR_NOITEM);
+      if (object->QUERYINTERFACE(IID_IAVIStream, &face) != 0 || !face) return HOSTERR_NOITEM;
       auto* stream = static_cast<IAVIStream*>(face);
       int16_t code = MakeStreamFile(stream, &r->source);
       // The wrapper holds its own reference, so the one from the query is given back whether or
       // not the wrapping worked.
       stream->RELEASE();
-      if (code) return fail(HOSTERR_MEMORY);
+      if (code) return HOSTERR_MEMORY;
     }
   } else {
-    if ((r->format != CF_DIB && r->format != CF_TEXT) || request->size == 0) return fail(HOSTERR_NOITEM);
+    if ((r->format != CF_DIB && r->format != CF_TEXT) || request->size == 0) return HOSTERR_NOITEM;
     // Settled early because the data is fitted to the video at this time; the other sources get
-    // the same default below.
+    // the same default in SettleRanges.
     if (r->targetStart == PASTE_NOT_GIVEN) r->targetStart = CurrentTime(host, m);
     if (int16_t code = MakeDataFile(m, SelectedOfType(m, streamtypeVIDEO), r->targetStart, r->format,
                                     request->object, request->size, &r->source))
-      return fail(code);
-  }
-  if (!r->source) return fail(770);
-
+      return code;
+  }
+  if (!r->source) return 770;
+  return 0;
+}
+
+// Opens the streams of the source file as the record's items and measures the longest one. The
+// duration stays 0 for a source that holds nothing to paste.
+int16_t OpenItems(PASTERECORD* r) {
   AVIFILEINFO fi{};
-  if (HRESULT e = AVIFileInfo(r->source, &fi, sizeof fi)) return fail(AVIERRMAP(e, 0));
+  if (HRESULT e = AVIFileInfo(r->source, &fi, sizeof fi)) return AVIERRMAP(e, 0);
   r->sourceFrameMicros = FrameMicros(fi.dwScale, fi.dwRate);
   // A file cannot hold more streams than the medium's count word; more is a bad source.
-  if (fi.dwStreams > 0x7FFF) return fail(HOSTERR_BADINDEX);
+  if (fi.dwStreams > 0x7FFF) return HOSTERR_BADINDEX;
   if (fi.dwStreams > 0) {
     r->items = static_cast<PASTEITEM*>(ALLOCBLOCK(DWORD(fi.dwStreams * sizeof(PASTEITEM)), BLOCK_ZEROINIT));
-    if (!r->items) return fail(HOSTERR_MEMORY);
+    if (!r->items) return HOSTERR_MEMORY;
   }
   int64_t duration = 0;
   for (DWORD i = 0; i < fi.dwStreams; ++i) {
     PASTEITEM& item = r->items[i];
-    if (HRESULT e = AVIFileGetStream(r->source, &item.stream, 0, LONG(i))) return fail(AVIERRMAP(e, 0));
+    if (HRESULT e = AVIFileGetStream(r->source, &item.stream, 0, LONG(i))) return AVIERRMAP(e, 0);
     // Counted as soon as the stream is held, so a failure in the next call still releases it.
     r->streamCount = int32_t(i + 1);
     AVISTREAMINFO si{};
-    if (HRESULT e = AVIStreamInfo(item.stream, &si, sizeof si)) return fail(AVIERRMAP(e, 0));
+    if (HRESULT e = AVIStreamInfo(item.stream, &si, sizeof si)) return AVIERRMAP(e, 0);
     item.type = si.fccType;
     item.rate = si.dwRate ? si.dwRate : 1;
     item.scale = si.dwScale ? si.dwScale : 1;
@@ -144,14 +151,14 @@
     const int64_t ms = AVIStreamSampleToTime(item.stream, LONG(end));
     if (ms > duration) duration = ms;
   }
-  if (duration >= kLimit) return fail(770);
+  if (duration >= kLimit) return 770;
   r->sourceDuration = int32_t(duration);
-  if (duration == 0 || r->streamCount == 0) {
-    FreePasteRecord(r);
-    return 0;
-  }
-
-  // Defaults, then the ranges. A base of 0 would divide by 0 when the range is converted.
+  return 0;
+}
+
+// Defaults, then the ranges, for a source that lasts longer than 0 ms; 770 for a bad range. A base
+// of 0 would divide by 0 when the range is converted.
+int16_t SettleRanges(void* host, const tagAVIMEDIUM* m, PASTERECORD* r) {
   if (r->sourceStart == PASTE_NOT_GIVEN) r->sourceStart = 0;
   // Start and end count in units of the base. With the duration as base they are ms, and an end
   // left out equals the base, which is the end of the source.
@@ -160,18 +167,43 @@
   if (r->targetStart == PASTE_NOT_GIVEN) r->targetStart = CurrentTime(host, m);
   if (OutOfRange(r->sourceStart) || OutOfRange(r->sourceEnd) || r->sourceEnd < r->sourceStart ||
       r->sourceBase <= 0 || r->sourceBase >= kLimit || OutOfRange(r->targetStart))
-    return fail(770);
+    return 770;
   // A source of 4000 ms with base 60 and range 15 to 30 spans 15 * 4000 / 60 = 1000 ms, so a
   // target start of 500 ends at 1500.
   if (r->targetEnd == PASTE_NOT_GIVEN) {
     // The source span in ms, through the source's base.
     const int64_t span = MULDIV32(r->sourceEnd - r->sourceStart, r->sourceDuration, r->sourceBase);
     const int64_t end = int64_t(r->targetStart) + span;
-    if (end >= kLimit) return fail(770);
+    if (end >= kLimit) return 770;
     r->targetEnd = int32_t(end);
   }
   // Also tests an end given by the medium; equal start and end pass as an empty target.
-  if (OutOfRange(r->targetEnd) || r->targetEnd < r->targetStart) return fail(770);
+  if (OutOfRange(r->targetEnd) || r->targetEnd < r->targetStart) return 770;
+  return 0;
+}
+
+}  // namespace
+
+int16_t MakePasteRecord(void* host, tagAVIMEDIUM* m, const tagPASTEREQUEST* request, PASTERECORD** out) {
+  if (!out) return HOSTERR_BADINDEX;
+  *out = nullptr;
+  if (!m) return HOSTERR_NOITEM;
+  // Zeroed memory is needed: FreePasteRecord reads source, items and streamCount even when the
+  // build stops early.
+  auto* r = static_cast<PASTERECORD*>(ALLOCBLOCK(sizeof(PASTERECORD), BLOCK_ZEROINIT));
+  if (!r) return HOSTERR_MEMORY;
+  int16_t code = StartRecord(m, request, r);
+  if (code == 0) code = TakeSource(host, m, request, r);
+  if (code == 0 && r->source) code = OpenItems(r);
+  // A duration of 0 means nothing to paste, and the ranges are not looked at. A step stopped by an
+  // error that maps to 0 ends here too, since the duration is stored last.
+  const bool empty = code == 0 && r->sourceDuration == 0;
+  if (code == 0 && !empty) code = SettleRanges(host, m, r);
+  // The one place that releases a record which is not handed out.
+  if (code != 0 || empty) {
+    FreePasteRecord(r);
+    return code;
+  }
   *out = r;
   return 0;
 }
